Several tests in CairoPainterTest decide whether two drawings match by comparing pixels, yet most of those comparisons also succeed when both areas are blank. If text stopped being drawn, the checks that kept text looks like freshly shaped text could still pass. The right-to-left test likewise accepts an empty row as a "different" picture. These comparisons should fail when either area holds no drawing, and say where two pictures first differ. Please also cover one text reused with another box, alignment, colour or font, since text kept from an earlier call must follow each new call.

The tests that matter here compare drawings with each other, not with fixed colours. That is the right approach for text, because exact glyph pixels depend on the installed fonts. It has a weak spot, though: two untouched white areas are equal too. A comparison is evidence only when something was drawn in both areas.

The clearest case is the end of `BlitCopiesRgbWordsAndCachingChangesNothingDrawn`. It walks y from 100 to 149 and x from 0 to 199, and asserts that each pixel equals the one 200 columns to the right. The four blitted pixels are checked by value just above, but no check there requires that either text left any ink.

Suppose `drawText` drew nothing with caching on or off. At x 0 and y 100, the present loop compares `White` with `White`, which is 16777215 on both sides, and it does the same for the rest of the area, so it passes. With the new comparison the same situation fails before any pixels are compared, with the message "nothing is drawn in the area at 0,100".

`TextsShapedOnceDrawAndMeasureAsTextsShapedAnew` has a partial guard. Its loop covers 190 columns and 280 rows, and afterwards it counts ink in the area from 0,0 to 190,65. That is only the first of the four cases. The other three, which cover right-to-left, centred and bottom-aligned layouts, can come out blank in both columns without a complaint. They are the cases the test exists for, so each needs its own ink check.

The right-to-left test has the mirror image of the problem. `sameRows(10, 130)` is expected to be false, because the exclamation mark should stand on the other side. If the row at 130 were blank, `sameRows` would meet the first inked pixel of the row at 10, return false, and satisfy `EXPECT_FALSE`. The test would then have proved that some text differs from no text, which says nothing about direction.

For that reason a single predicate with a stricter notion of equality is not enough. If I simply made a blank area count as "not the same", `EXPECT_FALSE` would still accept it. I want two questions, `sameDrawing` and `otherDrawing`, which both begin with the same precondition: the areas have one size and each contains at least one pixel that is not white. Both then fail on a blank area, and each is used with `EXPECT_TRUE`.

Returning `::testing::AssertionResult` fits this well, because the reason for a failure travels with the result. Today `sameRows` gives a bare bool and cannot say where the rows part. The new result names the first differing pixel, counted from the corner of the areas, and its two colours. For a red square and a blue one, both starting ten pixels in from the corner, the message is "pixel 10,10 of the areas is 255 and 16711680".

I considered leaving the loops alone and putting a `countOther` check next to each. That would close the holes, but every later comparison would have to remember the extra check, and the right-to-left test would still not report positions. Placing the precondition inside the comparison makes it hard to forget. The helpers belong in this file's anonymous namespace, because they serve these tests and need nothing beyond `HeadlessPlatform::pixel` and `countOther`.

A helper that guards other tests deserves a test of its own. I use filled rectangles for it, since their pixels are certain and no font is involved. Two equal red squares must match, a red and a blue one must differ with the exact message, and two blank areas must be refused by both questions. A drawn area beside a blank one, and areas of different widths, must be refused as well.

The adoption test compares the bytes of two image surfaces, and not the headless canvas, so these helpers do not apply to it. Its `memcmp` has the same blind spot: two white surfaces have equal bytes, and two zero widths are equal. I keep the byte comparison as it is and add that the painter's own surface has ink and its extent is wider than zero. Once the bytes are equal, the adopted surface has that ink too. The ink count masks off the top byte of each word, because RGB24 leaves it unused.

There is also a case missing beside these comparisons. A kept entry holds a text's extents and, once drawn, its glyph runs, while box, alignment and colour belong to each call. The existing comparison draws each of its texts in one fixed way. It would not notice a kept text that stayed blue, or one that remembered the first call's clip. The new test therefore draws "Glück" first in a box 40 pixels wide, then across 190 pixels at the right in red, then bold, centred at the bottom, and finally at half the cell height.

In that test every text is measured before it is drawn, so an entry that only has extents must still gain its runs. The left column is drawn with caching on and the right column with caching off, and each row must match its neighbour. Each row must also differ from the row above it. Otherwise two columns that both ignored the requested colour or font could agree with each other and pass.

The shaped-text test measures only its second text and compares only the width. I widen this to all four texts and to the whole `TextExtent`. This is safe to expect, because keeping a text is documented as changing nothing about the result. Measuring once before the second paint means that the later measurement probably reads kept entries, although the check holds in either case.

One detail concerns the blank canvas between paints. The present white fill is 400 by 300 with a null pen, and a null pen leaves the right column and the bottom row unpainted. That is harmless for the areas compared there. Since the fill becomes a fixture step named for a blank canvas, I make the rectangle one pixel larger each way, so that the whole canvas really is white. The existing calls to `repaint` keep the old picture, which the counters test may rely on, so I leave that function unchanged.

Nothing that was checked before goes away. The rows of the shaped-text comparison are 70 pixels high and together still cover y 0 to 279. The separate ink counts that disappear are contained in the new precondition. The pixel loops turn from fatal assertions into one expectation per area, so a broken row no longer hides the result of the rows after it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -39,9 +44,85 @@
         window.invalidateAll();
         painter = &window.beginPaint();
     }
+    // A new paint on a canvas that is white again everywhere.
+    void repaintBlank() {
+        repaint();
+        // With a null pen the last column and row of the rectangle stay unpainted.
+        painter->fillRect({0, 0, 401, 301}, White, PenStyle::Null, 0, White);
+    }
     // Drawing is flushed to the canvas when the paint ends.
     void finish() { window.endPaint(); }
 };
+
+// The area of one text where a test draws several below each other, in a column starting at `left`.
+PixelRect rowArea(int left, int row) { return {left, 70 * row, left + 190, 70 * row + 70}; }
+
+// Where two areas of one size first differ, row by row, counted from their top-left corners.
+std::optional<std::pair<int, int>> firstDifference(const HeadlessPlatform& window, const PixelRect& a,
+                                                   const PixelRect& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (window.pixel(a.left + x, a.top + y) != window.pixel(b.left + x, b.top + y)) {
+                return std::pair{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Comparing two areas proves something only when they have one size and both hold a drawing.
+::testing::AssertionResult comparable(const HeadlessPlatform& window, const PixelRect& a, const PixelRect& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the areas differ in size";
+    }
+    for (const PixelRect& area : {a, b}) {
+        if (countOther(window, area) == 0) {
+            return ::testing::AssertionFailure()
+                   << "nothing is drawn in the area at " << area.left << "," << area.top;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both areas hold a drawing, and it is the same one, pixel for pixel.
+::testing::AssertionResult sameDrawing(const HeadlessPlatform& window, const PixelRect& a, const PixelRect& b) {
+    if (auto usable = comparable(window, a, b); !usable) {
+        return usable;
+    }
+    if (auto at = firstDifference(window, a, b)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << at->first << "," << at->second << " of the areas is "
+               << window.pixel(a.left + at->first, a.top + at->second) << " and "
+               << window.pixel(b.left + at->first, b.top + at->second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both areas hold a drawing, and the two are not the same.
+::testing::AssertionResult otherDrawing(const HeadlessPlatform& window, const PixelRect& a, const PixelRect& b) {
+    if (auto usable = comparable(window, a, b); !usable) {
+        return usable;
+    }
+    if (!firstDifference(window, a, b)) {
+        return ::testing::AssertionFailure() << "the areas show the same drawing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of an RGB24 image surface that are not white; the top byte of its words is unused.
+int countInk(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+            count += (word & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -152,6 +233,27 @@
     EXPECT_EQ(0, countOther(window, {90, 190, 400, 230}));
 }
 
+// The comparisons the tests below rest on: a blank area is neither the same drawing nor another.
+TEST_F(CairoPainterTest, BlankAreasAreNoDrawingsToCompare) {
+    painter->fillRect({10, 10, 20, 20}, Red, PenStyle::Null, 0, 0);
+    painter->fillRect({110, 10, 120, 20}, Red, PenStyle::Null, 0, 0);
+    painter->fillRect({210, 10, 220, 20}, Blue, PenStyle::Null, 0, 0);
+    finish();
+
+    const PixelRect red{0, 0, 50, 50};
+    const PixelRect redAgain{100, 0, 150, 50};
+    const PixelRect blue{200, 0, 250, 50};
+    const PixelRect blank{300, 0, 350, 50};
+    EXPECT_TRUE(sameDrawing(window, red, redAgain));
+    EXPECT_FALSE(otherDrawing(window, red, redAgain));
+    EXPECT_TRUE(otherDrawing(window, red, blue));
+    EXPECT_STREQ("pixel 10,10 of the areas is 255 and 16711680", sameDrawing(window, red, blue).message());
+    EXPECT_FALSE(sameDrawing(window, blank, {300, 100, 350, 150}));
+    EXPECT_FALSE(otherDrawing(window, blank, {300, 100, 350, 150}));
+    EXPECT_FALSE(otherDrawing(window, red, blank));
+    EXPECT_FALSE(sameDrawing(window, red, {100, 0, 140, 50}));
+}
+
 TEST_F(CairoPainterTest, RightToLeftTextPutsTrailingNeutralsOnTheLeft) {
     // Right to left, "shalom!" shows the '!' at the far left; a left-to-right paragraph shows
     // the same picture only when the '!' comes first.
@@ -163,20 +265,10 @@
                       Black, false);
     finish();
 
-    auto sameRows = [&](int topA, int topB) {
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 10; x < 210; ++x) {
-                if (window.pixel(x, topA + y) != window.pixel(x, topB + y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_GT(countOther(window, {10, 10, 210, 60}), 0);
-    EXPECT_TRUE(sameRows(10, 70));
-    EXPECT_FALSE(sameRows(10, 130));
-    EXPECT_TRUE(sameRows(10, 190));
+    auto box = [](int top) { return PixelRect{10, top, 210, top + 50}; };
+    EXPECT_TRUE(sameDrawing(window, box(10), box(70)));
+    EXPECT_TRUE(otherDrawing(window, box(10), box(130)));
+    EXPECT_TRUE(sameDrawing(window, box(10), box(190)));
 }
 
 TEST_F(CairoPainterTest, BlitCopiesRgbWordsAndCachingChangesNothingDrawn) {
@@ -194,11 +286,7 @@
     EXPECT_EQ(Blue, window.pixel(5, 6));
     EXPECT_EQ(makeColour(0x10, 0x20, 0x30), window.pixel(6, 6));
     EXPECT_EQ(White, window.pixel(7, 7));
-    for (int y = 100; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(window.pixel(x, y), window.pixel(x + 200, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(sameDrawing(window, {0, 100, 200, 150}, {200, 100, 400, 150}));
 }
 
 TEST_F(CairoPainterTest, RepeatedTextReusesLayoutAndFontDescriptions) {
@@ -217,6 +305,44 @@
     finish();
 }
 
+// One text used again and again follows each call's box, alignment, colour and font, also when it
+// was only measured before or its first drawing was clipped.
+TEST_F(CairoPainterTest, KeptTextFollowsTheBoxAlignmentColourAndFontOfEachCall) {
+    struct Use {
+        FontSpec font;
+        int width;
+        unsigned format;
+        Colour colour;
+    };
+    const Use uses[] = {
+        {Dejavu, 40, LeftMiddle, Blue},  // too narrow for the text
+        {Dejavu, 190, TextFormat::Right | TextFormat::VCenter | TextFormat::SingleLine, Red},
+        {{Dejavu.face, 40, 700}, 190, TextFormat::Center | TextFormat::Bottom | TextFormat::SingleLine, Blue},
+        {{Dejavu.face, 20, 0}, 190, LeftMiddle, Blue},
+    };
+    const std::wstring text = L"Gl\u00FCck";
+    auto drawAll = [&](int left) {
+        int top = 0;
+        for (const Use& use : uses) {
+            painter->drawText({left, top, left + use.width, top + 65}, use.font, text, use.format, use.colour, false);
+            top += 70;
+        }
+    };
+    for (const Use& use : uses) {
+        EXPECT_GT(painter->measureText(use.font, text).width, 0);
+    }
+    drawAll(0);
+    window.cairoPainter().setCaching(false);
+    drawAll(200);
+    finish();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameDrawing(window, rowArea(0, i), rowArea(200, i))) << "use " << i;
+        if (i > 0) {
+            EXPECT_TRUE(otherDrawing(window, rowArea(0, i - 1), rowArea(0, i))) << "use " << i;
+        }
+    }
+}
+
 // Texts kept shaped across paints draw exactly what shaping them anew draws, in every layout a
 // label has: several lines, right to left, centred, at the right and at the bottom; and measure
 // the same.
@@ -239,21 +365,25 @@
             painter->drawText({left, 70 * i, left + 190, 70 * i + 65}, Dejavu, c.text, c.format, Blue, c.rightToLeft);
         }
     };
+    auto measureAll = [&] {
+        std::vector<platform::TextExtent> extents;
+        for (const Case& c : cases) {
+            extents.push_back(painter->measureText(Dejavu, c.text));
+        }
+        return extents;
+    };
     drawAll(0);
-    repaint();  // the cached texts drawn in a later paint, on a blank canvas again
-    painter->fillRect({0, 0, 400, 300}, White, PenStyle::Null, 0, White);
+    measureAll();
+    repaintBlank();  // the cached texts drawn and measured in a later paint
     drawAll(0);
-    const platform::TextExtent cachedExtent = painter->measureText(Dejavu, cases[1].text);
+    const std::vector<platform::TextExtent> cachedExtents = measureAll();
     window.cairoPainter().setCaching(false);
     drawAll(200);
-    EXPECT_EQ(cachedExtent.width, painter->measureText(Dejavu, cases[1].text).width);
-    finish();
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 190; ++x) {
-            ASSERT_EQ(window.pixel(x, y), window.pixel(x + 200, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(countOther(window, {0, 0, 190, 65}), 0);
+    EXPECT_EQ(cachedExtents, measureAll());
+    finish();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameDrawing(window, rowArea(0, i), rowArea(200, i))) << "case " << i;
+    }
 }
 
 // The window's painter takes over the texts the start-up's warming painter laid out in the same
@@ -299,6 +429,9 @@
         EXPECT_EQ(after.layoutsCreated, before.layoutsCreated + 1) << "only the painter's own shared layout";
         EXPECT_EQ(adoptedExtent.width, ownExtent.width);
         EXPECT_EQ(adoptedExtent.height, ownExtent.height);
+        // Two blank surfaces would be equal too.
+        EXPECT_GT(ownExtent.width, 0);
+        EXPECT_GT(countInk(ownPixels), 0);
         const int bytes = cairo_image_surface_get_stride(ownPixels) * cairo_image_surface_get_height(ownPixels);
         EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(ownPixels), cairo_image_surface_get_data(adoptedPixels),
                                  static_cast<std::size_t>(bytes)));
